When an item is deleted from a bolt or reinforcing-bar layer, the redraw notice for its box goes out while the octree index still holds the item. Anyone who redraws in response can draw the item that is being deleted. Releasing the whole layer has the same problem for every item, and notices go out halfway through emptying the table.

Redraw notices for removals should go out only after the removed items are gone from table, index and memory, with boxes, reason and order unchanged. If the host refuses memory during a release, one notice covering the affected boxes is enough.

The present `deleteItem` takes the row out of `m_items`, then calls `notifyItem`, then `index->remove`, then `destroyItem`. The comment there explains the order: the notice measures the item through `boundsOf`, so the item has to exist when the notice is sent. That is a sound reason for measuring early. It is not a reason for sending early, and the two are tied together only because `notifyItem` does both in one call.

The consequence is that `notifyRedrawArea` runs at a moment when the layer disagrees with itself. The table no longer knows the id, but the octree still returns the item's address. The drawing side finds items by walking the index, so a receiver that redraws inside the call draws the item it has just been told to clear. Whether a given receiver redraws at once or only marks an area is its own choice. The world probably passes the notice on synchronously, so this layer should not depend on receivers waiting.

`releaseItems` has the same order inside the `drain` callback, and there it matters more. The notice for the first item goes out while that item and all the later ones are still indexed. It also goes out while `drain` is stepping through the table, so a receiver that calls back into the layer meets a table in the middle of a scan. In addition, `in` and `index` are fetched once and used for every item, with foreign code running between the uses.

Take an item 7 with the box (0,0,0) to (1,2,3). Under the present lines `deleteItem(7, "deleteBoltObject", line)` sends that box while the octree still holds the dataset, and `index->remove` comes afterwards. Under the new lines the box is copied into a local `ItemBox`, the index lets go of the address, `destroyItem` frees the dataset, and then the same box goes out with the same reason. The return value is 0 in both cases.

The simplest alternative is to swap `notifyItem` and `index->remove` and leave everything else alone. That would fix the single deletion, because the item still exists for `boundsOf` at that point. It would not fix the release, where the remaining items are still indexed when the first notice goes out and the scan is still open. I prefer one rule for both paths: measure first, remove completely, then send.

For the release this means keeping the boxes until `drain` returns. I use a small class in the anonymous namespace, `HeldBoxes`, which stores them in a `CRyAutoVector<ItemBox>`. A `std::vector` would be shorter, but it takes memory outside the host's allocator and can throw inside a destructor. The host vector is what this code base already uses for such lists, and it fails quietly instead.

Failing quietly does need an answer, because `add` returns nothing. `hold` therefore compares the size before and after the call. If the vector has not grown, the box is merged into one overflow box that needs no allocation. Sending the box at once would be the obvious fallback, but it would bring back the early notice precisely when memory is short. A larger redraw area costs some drawing and leaves no stale picture.

A second example shows the release. Item A has the box (0,0,0) to (1,1,1) and item B has (4,0,0) to (5,2,1), and A is drained first. Under the present lines A's notice goes out while the index holds both A and B, and B's goes out while it still holds B. Under the new lines both items are removed and freed first, then A's box and B's box are sent, in that order. If the host refuses to store either box, a single notice with (0,0,0) to (5,2,1) follows instead.

If only some boxes are refused, the stored ones go out first in removal order and the merged one comes last. Collapsing everything into one union box in the normal case would also be possible and would need no list at all. I decide against it, because two distant bars would then redraw everything between them, and receivers today get one notice per item. That stays the rule as long as the host grants the memory.

The missing world remains a normal outcome. Today `notifyItem` returns before calling `boundsOf` when `in` is null, and the drain callback keeps that by measuring only when there is a world. The items are still freed in that case, and nothing is held, so nothing is sent. When the index is out of reach but the world is there, the boxes are still sent, as they are now.

The sending itself moves into `sendBox`, a free function that takes the world, the layer id, the box and the reason. After a release, the world is looked up again for each notice, since a receiver of an earlier one may have changed something. That follows the convention in the comment at the top of the file. In `deleteItem` no notice has gone out between the lookup and the send, so the `in` at hand is good enough, and after the send the function only returns 0.

`notifyItem` keeps its signature and its meaning. The bolt and rebar layers call it with "setState" for items that stay, and for those, measuring and sending in one step is right. Only its comment needs to change, because it tells a caller who frees the item to notify first, which is no longer the advice. The introduction at the top also gains a sentence on the order of a removal.

The requirement that `releaseItems` runs while the subclass part still exists does not go away. The callback still calls the pure virtual `boundsOf` for each item, so that comment stays true. Sending afterwards needs only the copied boxes and the layer's ids, so it adds no new demand on the subclass. The cost is one box of six doubles per item for the length of the release, which seems acceptable at teardown.

A test should register a receiver that inspects the layer inside the notice. For a single deletion it should find the id missing from the table and the octree without the item, and the box and reason should be those of the deleted item. For a release of two items, the index should already be empty of both at the first notice, and the two boxes should arrive in removal order. A third case should use a host that refuses the vector and expect one notice with the union box. The existing "setState" notices should be checked once to confirm that they still arrive with the current box.

@@ -3,12 +3,14 @@
  * in m_items by id, and the octree knows them by address, so a removal has to visit both before
  * the memory goes. Steps that need the world or the octree look them up again and treat a null as
  * a normal outcome. Box notices go through the subclass's boundsOf, which ties most of this code
- * to a living subclass.
+ * to a living subclass. A removal copies the box while the item exists and sends the notice last,
+ * so that whoever redraws in answer no longer meets the item in the table or the octree.
  */
 #include "structural/CRyLayerKorvelItems.h"
 
 #include "BRyDataset.h"
 #include "BRyIndex.h"
+#include "CRyAutoVector.h"
 #include "IRyCRT.h"
 #include "IRyIndexInterfaceOctree.h"
 #include "RyPlacement.h"
@@ -17,9 +19,71 @@
 #include "core/CRyWorld.h"
 #include "structural/CRyLibExtKorvel.h"
 
+#include <algorithm>
+
 namespace {
 
 using KorvelHost = CRyModuleHost<korvelRuntime>;
+
+// The box of one item, copied out so that it outlives the item.
+struct ItemBox {
+    double minimum[3];
+    double maximum[3];
+};
+
+// Without a world there is nobody to tell.
+void sendBox(CRyWorld* in, int layerId, const ItemBox& box, const char* reason)
+{
+    if (in != nullptr) {
+        in->notifyRedrawArea(layerId, box.minimum, box.maximum, reason);
+    }
+}
+
+// The boxes of items on their way out, kept in order until all of the items are gone. Boxes the
+// host refuses memory for are joined into one, so that their area is still redrawn.
+class HeldBoxes {
+public:
+    explicit HeldBoxes(IRyCRT* crt) : m_boxes(crt) {}
+
+    void hold(const ItemBox& box)
+    {
+        // add does not tell whether the host took the element; the size does.
+        const int before = m_boxes.size();
+        m_boxes.add(box, __FILE__, __LINE__);
+        if (m_boxes.size() > before) {
+            return;
+        }
+        if (!m_overflowing) {
+            m_overflowing = true;
+            m_overflow = box;
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            m_overflow.minimum[axis] = std::min(m_overflow.minimum[axis], box.minimum[axis]);
+            m_overflow.maximum[axis] = std::max(m_overflow.maximum[axis], box.maximum[axis]);
+        }
+    }
+
+    // The held boxes in order, then the joined one if there is any.
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        for (int position = 0; position < m_boxes.size(); ++position) {
+            const ItemBox* box = m_boxes.at(position);
+            if (box != nullptr) {
+                visit(*box);
+            }
+        }
+        if (m_overflowing) {
+            visit(m_overflow);
+        }
+    }
+
+private:
+    CRyAutoVector<ItemBox> m_boxes;
+    ItemBox m_overflow{};
+    bool m_overflowing = false;
+};
 
 } // namespace
 
@@ -119,11 +183,13 @@
         reportError(line);
         return 1;
     }
-    // The notice measures the item through boundsOf and the index needs its address, so both steps
-    // come before destroyItem.
-    notifyItem(in, item, reason);
+    // boundsOf measures the item and the index needs its address, so both steps come before
+    // destroyItem. The notice waits until the item is gone, since its receiver may redraw at once.
+    ItemBox box;
+    boundsOf(item, box.minimum, box.maximum);
     index->remove(asItem(item));
     destroyItem(item, line);
+    sendBox(in, id(), box, reason);
     return 0;
 }
 
@@ -133,16 +199,26 @@
     // The index may outlive the layer (a context of it still open refuses
     // its deletion), so it must not keep pointers to freed items.
     IRyIndexInterfaceOctree* index = in != nullptr ? octree(in) : nullptr;
+    HeldBoxes boxes(KorvelHost::services());
     // The callback reaches boundsOf, which is pure virtual here, so draining must happen while the
     // subclass part of the layer still exists. Without a reachable index the items are freed all
     // the same.
-    m_items.drain([this, in, index, reason](BRyDataset* item) {
-        notifyItem(in, item, reason);
+    m_items.drain([this, in, index, &boxes](BRyDataset* item) {
+        if (in != nullptr) {
+            ItemBox box;
+            boundsOf(item, box.minimum, box.maximum);
+            boxes.hold(box);
+        }
         if (index != nullptr) {
             index->remove(asItem(item));
         }
         destroyItem(item, __LINE__);
     }, KorvelHost::services());
+    // No notice goes out while the table is being drained. Each one looks the world up again,
+    // because the receiver of an earlier one may have changed it.
+    boxes.forEach([this, reason](const ItemBox& box) {
+        sendBox(world(), id(), box, reason);
+    });
 }
 
 void CRyLayerKorvelItems::destroyItem(BRyDataset* item, int line)
@@ -155,12 +231,11 @@
     if (in == nullptr) {
         return;
     }
-    double minimum[3];
-    double maximum[3];
-    // The box is measured at the moment of the call, so a caller that frees the item must notify
-    // first.
-    boundsOf(item, minimum, maximum);
-    in->notifyRedrawArea(id(), minimum, maximum, reason);
+    // The box is measured at the moment of the call, which suits an item that stays. A removal
+    // copies the box itself and sends it once the item is gone.
+    ItemBox box;
+    boundsOf(item, box.minimum, box.maximum);
+    sendBox(in, id(), box, reason);
 }
 
 int CRyLayerKorvelItems::getItemMaterialId(int itemId, int* materialId, int line) const
